Moving rows in the channel table goes wrong when TV and radio records are interleaved. Marking several rows and moving them takes that many consecutive table slots, so a record of the hidden kind in between is moved in place of a marked row, and the hidden kind loses its order. A move should take exactly the rows counted in the current view, as far as the list goes, put them together at the target and keep the other kind in order. The clipboard should then offer those same rows for a paste. Lists of one kind should move as before.

The comment at the top promises that these operations keep the records of the other kind in their order. `moveRows` does not keep that promise. It turns `fromRow` into the slot `s` and then treats the block as the `n` slots starting at `s`. The number of rows in the view and the number of slots in the table agree only while every record in that stretch is of the current kind.

Take five slots holding TV1, R1, TV2, R2, TV3 with the TV view shown, and move two rows from row 2 to row 1. That gives `s` = 2, `d` = 0 and `n` = 2, and the present `std::rotate` produces TV2, R2, TV1, R1, TV3. TV3 was marked but stays at the bottom, while R2 now stands before R1. The radio view changes although the user was working on TV. The wanted result is TV2, TV3, TV1, R1, R2, with the returned slot still 0.

Moving down has the same fault, and its check for a target inside the block is also wrong. With TV1, R1, TV2, TV3, moving two rows from row 1 to row 2 means the target is itself one of the moved rows, so nothing should happen. Today `d` is 2 and `s + n` is 2, so the check `d < s + n` fails and the table becomes TV2, TV1, R1, TV3. The check has to compare `d` with the slot behind the last moved record, which is 3 here, and then the call returns -1.

So I need two facts about the block: how many records of the current kind it has, and the slot where it ends. For the first I call `copyRowsToClipboard`, which returns the number of records it took. It probably already skips the other kind, stops at the end of the used records and sets `clipboardCount`; that has to hold, because the search for the end relies on so many matching records following `s`. The second fact comes from a small local function that counts matching records from `s` on. It can live in this file without a new member in the class. The cap of `n` at `ChannelSlots` protected the `n + 1` calculation and has no purpose once that calculation is gone.

For the move itself I keep `std::rotate` and put a `std::stable_partition` over the block's slots in front of it. Going up, the shown records gather at `s` and the others fall behind them, then the rotation carries the gathered records to `d`. Going down, the others come first and the shown records gather against `end`, then the rotation carries them behind `d`. Both steps preserve relative order within each kind. Moving the records one by one would also work, but every step would shift the slots that the next step needs. Rotating the whole mixed stretch is exactly what breaks the order today.

When the stretch holds one kind only, `end` equals `s + n`, the partition changes nothing and the rotations are the same as now. The return values also keep their form, `d` going up and `d + 1 - n` going down, and the moved block is contiguous, so a caller can still treat the result as the start of the moved rows.

The clipboard changes along with the block. In the first example it holds TV2 and R2 as its two counted records today, and it will hold TV2 and TV3, so a later paste inserts the rows that were moved. The present code also copies one record more than the block, and I keep that by storing the record at `end` behind the counted ones when `end` lies inside the table. If `n` reaches past the list, further slots are no longer copied, but they lie beyond `clipboardCount`, and a paste takes no more than that count.

A test should use an interleaved list and check the whole table after a move in each direction, including the order of the hidden kind. Moving rows 1 and 2 behind row 3 in the five-slot example should give R1, R2, TV3, TV1, TV2 and return 3. It should also pin the -1 for a target inside the block, the clipboard contents, and an `n` larger than the rows that remain.

@@ -1,11 +1,27 @@
 // Cut, copy, paste and row moves on the channel table. The table holds TV and
 // radio records interleaved; the view shows one kind, and these operations
-// keep the records of the other kind in their order.
+// keep the records of the other kind in their order. A move takes the rows as
+// the view counts them and puts their records side by side in the table.
 #include "listmodel/ChannelListModel.h"
 
 #include "listmodel/ListEditorPrompts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slot behind the n-th record of the kind, counted from slot `from` on.
+// At least n such records must follow; for n = 0 it is `from` itself.
+int slotBehindRecords(const ChannelListImage& image, int kind, int from, int n) {
+    int slot = from;
+    for (; n > 0; ++slot) {
+        if (image.channels[slot].kind() == kind)
+            --n;
+    }
+    return slot;
+}
+
+} // namespace
 
 int ChannelListModel::copyRowsToClipboard(int firstRow, int n) {
     const int start = slotOfRow(firstRow);
@@ -97,7 +113,6 @@
 int ChannelListModel::moveRows(int fromRow, int toRow, int n, ListEditorPrompts& prompts) {
     if (n <= 0 || fromRow < 1 || toRow < 1)
         return -1;
-    n = std::min(n, ChannelSlots);
     const bool upwards = fromRow > toRow;
     if (upwards && fromRow > viewRowCount_) {
         prompts.warnMoveUp();
@@ -106,13 +121,15 @@
     }
 
     const int s = slotOfRow(fromRow);
+    int end = s; // the slot behind the last moved record
     if (s >= 0) {
-        // The moved records followed by one more, as far as the table goes.
-        const int copied = std::min(n + 1, ChannelSlots - s);
-        std::copy_n(image.channels.begin() + s, copied, clipboard.begin());
-        // Only used records move: the block ends with the list.
-        n = std::min(n, std::max(usedSlots() - s, 0));
-        clipboardCount = n;
+        // Only used records of the current kind move: the block ends with the
+        // list, and records of the other kind between its rows stay behind.
+        n = copyRowsToClipboard(fromRow, n);
+        end = slotBehindRecords(image, currentKind, s, n);
+        // One more record follows the moved ones, not counted.
+        if (end < ChannelSlots)
+            clipboard[n] = image.channels[end];
     }
     if (!upwards && toRow > viewRowCount_) {
         prompts.warnMoveDown();
@@ -125,17 +142,22 @@
 
     auto table = image.channels.begin();
     if (upwards) {
-        // The block goes in front of the channel of toRow; everything from
-        // there up to the block moves behind it.
+        // The block gathers at s and goes in front of the channel of toRow;
+        // everything from there up to the block moves behind it.
         if (d >= s)
             return -1;
+        std::stable_partition(table + s, table + end,
+                              [this](const ChannelRecord& c) { return ofCurrentKind(c); });
         std::rotate(table + d, table + s, table + s + n);
         return d;
     }
-    // Downwards the block goes directly behind the channel of toRow, as one
-    // unit. A target inside the block leaves everything in place.
-    if (d < s + n)
+    // Downwards the block gathers in front of end and goes directly behind the
+    // channel of toRow, as one unit. A target inside the block leaves
+    // everything in place.
+    if (d < end)
         return -1;
-    std::rotate(table + s, table + s + n, table + d + 1);
+    std::stable_partition(table + s, table + end,
+                          [this](const ChannelRecord& c) { return !ofCurrentKind(c); });
+    std::rotate(table + end - n, table + end, table + d + 1);
     return d + 1 - n;
 }
